When a module file is damaged, reading its build stamps gives a misleading error. A section that libelf cannot load, or one whose name it cannot read, is reported as a missing stamp. A file that libelf fails to open as ELF is reported as not being ELF. People then look for a build that forgot its stamps when the file is really corrupt.

The error should tell these cases apart from a stamp that is truly absent and include libelf's own reason. A file with no section name table should be reported as such. Files whose stamps can be read today must still be read, even if an unrelated section is damaged.

ReadBuildStamps promises a std::runtime_error that says what is missing or malformed, and the ELF reader keeps only the first half of that promise. Several libelf calls signal failure with a null pointer, and the code treats that null as an ordinary answer. A corrupt file therefore ends in the same sentence as a sound file that was built without stamps.

The clearest case is elf_getdata. Section tests data == nullptr together with data->d_buf == nullptr and breaks out of the loop for both. They mean different things: a null data pointer says that libelf could not load the section, while a null d_buf says that the section exists but holds no bytes. The present comment only describes the second case. After the break, both end in the message that the file has no such stamp.

Take a file module.so whose MNUM section header gives an offset beyond the end of the file. The name matches, elf_getdata returns null, and today the message is "module.so has no MNUM stamp". That is false, because the section is listed and only its contents are out of reach. With the new code the message starts with "cannot read the MNUM stamp of module.so: " and ends with libelf's own explanation. A section with no bytes still breaks out and is reported like an absent one, since the comment states that as intended.

The second case sits earlier in the loop. When gelf_getshdr or elf_strptr returns null, the section is skipped without a trace. If the damaged section is the stamp itself, the search runs to its end and blames a missing stamp. Throwing at once is tempting, but it would be too strict: a file with one broken, unrelated section name can have its stamps read today, and it has to stay that way. So I keep skipping, remember the first section that could not be identified, and mention it only if the search fails.

For example, suppose section 3 should be MNUM but its sh_name points outside the string table, and no other section has that name. Today the result is again "module.so has no MNUM stamp". With the new code it begins "module.so has no readable MNUM stamp: the name of section 3 cannot be read: " followed by the libelf text. If section 3 is some unrelated section and MNUM is intact at section 5, the bytes of section 5 are returned as before and the remembered text is simply dropped. I take the number from elf_ndxscn, because a section without a readable name can only be pointed out by its index.

The section name table needs care too. elf_getshdrstrndx reports failure through its return value, and today that gives "has no section names", although the call may have failed because the headers are corrupt. Conversely, a file that really has no name table makes the call succeed with index zero, which is SHN_UNDEF. In that file each name lookup fails, and the user is told about a missing stamp. I separate the two: a failed call gets a message with libelf's reason, and index zero gets the existing "has no section names" text. Without this check, a file lacking the table would be described as having an unreadable section, which would be misleading in a new way.

In the constructor, elf_ == nullptr and a kind other than ELF_K_ELF share the message "is not an ELF file". A null handle means that elf_begin itself failed, for instance because the descriptor refers to a directory, which open accepts with O_RDONLY, or probably because an ELF header is cut short. A plain text file normally yields a handle of another kind, so it keeps the present message. I build the text before calling Close, so that the cleanup cannot affect the libelf error state, and both paths still release the descriptor before throwing.

The libelf text comes from elf_errmsg(-1), which returns the message of the most recent error. A small helper in the anonymous namespace is enough, because the reason is needed in four places. Its one rule is that it must be asked right after the failing call, before another failure replaces the error. That is also why the loop stores the finished text and does not look it up after the search. I prefer this to a separate exception type: the documented contract is std::runtime_error, and only the message has to improve.

The comment above Section also needs mending. It says that the function returns the first matching section that has data, but the loop stops at the first match even when that match is empty. I reword it to say so, and to mention that sections without a readable name are passed over.

Tests should use small crafted ELF files: one with the MNUM offset out of range, one with a bad sh_name on the stamp, one with a bad sh_name on an unrelated section and intact stamps, and one with a section name index of zero. The third must still return its stamps. An empty MNUM section in an otherwise sound file should keep today's missing-stamp message, and a text file should keep "is not an ELF file". The checks should match our own part of each message and not libelf's wording, which may differ between libelf implementations.

@@ -14,6 +14,12 @@
 namespace Driver {
 namespace {
 
+// The reason libelf gives for its most recent failure. It must be asked for right after the failing
+// call, because a later failure replaces it.
+std::string LibelfMessage() {
+  return elf_errmsg(-1);
+}
+
 // Owns the descriptor and the libelf handle for one file, and is not copyable because two owners
 // would release both twice.
 class ElfFile {
@@ -27,35 +33,62 @@
     }
     elf_ = elf_begin(fd_, ELF_C_READ, nullptr);
     if (elf_ == nullptr || elf_kind(elf_) != ELF_K_ELF) {
+      // Without a handle libelf failed on the file; with one the file merely has another format.
+      const std::string problem = elf_ == nullptr
+                                      ? "cannot read " + path + " as ELF: " + LibelfMessage()
+                                      : path + " is not an ELF file";
       // The destructor does not run when a constructor throws, so both handles must be released
       // here.
       Close();
-      throw std::runtime_error(path + " is not an ELF file");
+      throw std::runtime_error(problem);
     }
   }
   ElfFile(const ElfFile&) = delete;
   ElfFile& operator=(const ElfFile&) = delete;
   ~ElfFile() { Close(); }
 
-  // Walks the sections in file order and returns a copy of the first one with the wanted name that
-  // has data.
+  // Walks the sections in file order and returns a copy of the first one with the wanted name.
+  // Sections whose names cannot be read are passed over, and matter only if the search fails.
   std::vector<unsigned char> Section(const char* wanted) const {
     std::size_t names = 0;
     if (elf_getshdrstrndx(elf_, &names) != 0) {
-      throw std::runtime_error(path_ + " has no section names");
+      throw std::runtime_error("cannot find the section names of " + path_ + ": " +
+                               LibelfMessage());
     }
+    // The call succeeds with this index for a file that has no section name table.
+    if (names == SHN_UNDEF) throw std::runtime_error(path_ + " has no section names");
+    // Describes the first section that was passed over, if any.
+    std::string unreadable;
     for (Elf_Scn* section = elf_nextscn(elf_, nullptr); section != nullptr;
          section = elf_nextscn(elf_, section)) {
       GElf_Shdr header;
-      if (gelf_getshdr(section, &header) == nullptr) continue;
-      const char* name = elf_strptr(elf_, names, header.sh_name);
-      if (name == nullptr || std::strcmp(name, wanted) != 0) continue;
+      const char* name = nullptr;
+      if (gelf_getshdr(section, &header) != nullptr) {
+        name = elf_strptr(elf_, names, header.sh_name);
+      }
+      if (name == nullptr) {
+        // The damage may be in an unrelated section, so the search goes on.
+        if (unreadable.empty()) {
+          unreadable = "the name of section " + std::to_string(elf_ndxscn(section)) +
+                       " cannot be read: " + LibelfMessage();
+        }
+        continue;
+      }
+      if (std::strcmp(name, wanted) != 0) continue;
       const Elf_Data* data = elf_getdata(section, nullptr);
+      if (data == nullptr) {
+        throw std::runtime_error(std::string("cannot read the ") + wanted + " stamp of " + path_ +
+                                 ": " + LibelfMessage());
+      }
       // A matching section without bytes ends the search and is reported like an absent one.
-      if (data == nullptr || data->d_buf == nullptr) break;
+      if (data->d_buf == nullptr) break;
       const auto* bytes = static_cast<const unsigned char*>(data->d_buf);
       // The copy is needed because d_buf belongs to libelf and dies with elf_end.
       return std::vector<unsigned char>(bytes, bytes + data->d_size);
+    }
+    if (!unreadable.empty()) {
+      // The stamp may be the very section that could not be identified.
+      throw std::runtime_error(path_ + " has no readable " + wanted + " stamp: " + unreadable);
     }
     throw std::runtime_error(path_ + " has no " + wanted + " stamp");
   }
